When initdb or the first server start fails during setup, the error only points to a log file in the scratch directory. The destructor then removes that directory unless VELMORA_KEEP_PG is set, so on most runs the message names a file that no longer exists.

The error text should carry the last part of the relevant log itself, and should say where the logs are kept or how to keep them. A program that cannot be launched, or that ends badly, should leave its reason in commands.log, so a failed setup can be understood from the test output alone.

When setup fails, `error_` is all that a test has to show. For initdb it reads "initdb failed; see " followed by the path of `commands.log`, and for the first start it reads "the PostgreSQL server did not start; see " followed by the path of `server.log`. Neither text says anything about the cause; both send the reader to a file.

That file is usually gone by the time anyone looks. The destructor returns early only if `error_` is not empty and VELMORA_KEEP_PG is set; otherwise it goes on to remove `dir_`, and both logs live there. Someone on a build machine therefore has to set the variable and run again, and an intermittent failure may not repeat.

There is a second gap in `Run`. If `posix_spawnp` returns a nonzero `rc`, the function returns false and the error number is lost. The same happens when `waitpid` fails, and when the program is killed by a signal nothing records the signal. In those cases even a kept `commands.log` may hold no explanation, so quoting it would not help unless `Run` also writes down what it knows.

So the change has two halves. `Run` notes in `commands.log` the command line before it starts a program, and the reason when the result is not exit status 0. The two failing setup steps then build their text through one helper, `SetupFailure`, which takes the opening sentence, the directory and the names of the logs to quote.

The simpler alternative is to keep the directory after every failed setup. I decide against it because each failure would leave a cluster behind in the temporary directory, and the existing condition in the destructor shows that keeping it is meant to be a choice. Printing the logs to standard error is also possible, but callers already have `Error()` for the reason, and a text there ends up next to the assertion that failed.

I quote only the end of each log, up to 25 non-empty lines, because the cause is normally near the end. Blank lines are skipped so that they do not use up that allowance. `LastLines` reads the file from the start and keeps a `std::deque` of the latest lines, which is fine for a failure path and for logs that are this young.

A failed first start needs both logs. `server.log` should hold the server's own complaint, for instance about shared memory, while `commands.log` holds what pg_ctl printed and how it ended. By then, though, `commands.log` also contains the output of a successful initdb, which would only distract. The command line that `Run` writes therefore begins with `CommandMark`, and `LastLines` drops what it has gathered whenever it meets such a line, so the quote covers just the latest command. `server.log` probably has no line that begins with "==> ", so it is quoted by line count alone.

Take a concrete case: `Run` is asked for `/opt/pg/initdb`, no such file exists, and the tests do not run as root. Today `posix_spawnp` gives `ENOENT`, `Run` returns false, and the error is "initdb failed; see /tmp/velmora-pg-123/commands.log", where that log has no line about the failed launch. With the change the error starts with "initdb failed", then has "end of commands.log:", then the indented command line and "cannot run /opt/pg/initdb: No such file or directory". The last line says to set VELMORA_KEEP_PG to keep the logs.

A second case is a pg_ctl that exits with status 1 because the server refuses to come up. Today the text is the fixed sentence plus the path of `server.log`. Afterwards it is "the PostgreSQL server did not start", the end of `server.log`, and the end of `commands.log` with a closing line of the form "pg_ctl: exit status 1" that carries the program's full path. If VELMORA_KEEP_PG is set, the final line names the directory where the logs stay instead of explaining how to keep them.

The note about how a program ended starts with a newline of its own. A program killed halfway through a progress message leaves an unfinished line, and without that newline the two would run together. When the output did end properly the newline makes an empty line in the log, which the quoting skips. For this note I use `args[0]` and not `full[0]`, because under root the latter would be the user-switching wrapper and not the program that matters. The launch failure uses `full[0]`, since that is the program that really could not be started.

A log can also be absent, for example when the scratch directory was never created. `std::ifstream` then simply yields no lines, and the text says that the file is missing or empty. I prefer that to leaving the log out, since an absent `server.log` is itself a hint that the server never got as far as opening it. `Append` does not throw on a file that it cannot open, so the extra notes cannot turn a plain failure into an exception.

The destructor and the error text now both depend on the same decision, so the check of VELMORA_KEEP_PG moves into `KeepsFailedSetup`, which both use. The rule does not change: any value counts, even an empty one, because only a null result from `getenv` means no. If the two places tested it separately, the message could one day promise logs that the destructor deletes.

For callers, the return value of `Run` is the same in every case, so `Start` and `Stop` keep the results that the outage test asserts. What they can notice is the text from `Error()`: it now spans several lines and says that the logs stay in the directory only when it is kept. Its opening words stay, which should suit any caller that just prints it. The command lines are safe to log as long as no secret is passed as an argument; the setup steps probably pass only paths and options, and a future call with a password would have to avoid this route.

A test should pin the launch failure, because it needs no real server: point the setup at a directory without initdb, then expect `Ok()` to be false and `Error()` to contain both "initdb failed" and "cannot run". Under root the wrapper does start, so there the test should look for an exit status instead. A second check with VELMORA_KEEP_PG set should find the named directory still present after the object is destroyed, and should then clean it up. Whether the program directory can be chosen from a test still has to be checked before writing these.

@@ -2,16 +2,21 @@
  * Builds a throwaway database cluster, configures it before its first start, and then talks to it
  * through libpq. The constructor goes through its steps in order and stops at the first failure,
  * leaving the reason in error_, which is what Ok() tests. The server programs are run by Run,
- * which waits for them and logs their output, while SQL goes through Query on a new connection for
- * each call. Start and Stop share running_, so repeating either is harmless.
+ * which waits for them and logs each command line, its output and the reason of a failure. The
+ * destructor normally removes those logs, so a failed initdb or first start puts the end of them
+ * in error_. SQL goes through Query on a new connection for each call. Start and Stop share
+ * running_, so repeating either is harmless.
  */
 #include "support/PgServer.h"
 
 #include <libpq-fe.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
@@ -76,6 +81,80 @@
     out << text;
 }
 
+// How many lines of each log an error quotes: enough for the cause and what led up to it, without
+// burying the rest of the test's output.
+constexpr std::size_t QuotedLines = 25;
+
+// Begins the line that Run logs ahead of each command, so that the output of one command can be
+// told from that of the command before it.
+constexpr const char* CommandMark = "==> ";
+
+// Whether the directory of a failed setup is kept for reading. The destructor acts on this and
+// the error text promises it, so both ask here.
+bool KeepsFailedSetup() {
+    return std::getenv("VELMORA_KEEP_PG") != nullptr;
+}
+
+// The command as one line for the log. It is meant for reading, so nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string out;
+    for (const std::string& a : args) {
+        if (!out.empty())
+            out += ' ';
+        out += a;
+    }
+    return out;
+}
+
+// Says how a program ended, from the status that waitpid gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a log that are not empty, going back no further than the latest command. A
+// file that is missing or cannot be read gives none.
+std::deque<std::string> LastLines(const std::filesystem::path& log) {
+    std::deque<std::string> lines;
+    std::ifstream in(log);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The commands before this one succeeded, so their output would only distract.
+        if (line.rfind(CommandMark, 0) == 0)
+            lines.clear();
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > QuotedLines)
+            lines.pop_front();
+    }
+    return lines;
+}
+
+// The error text of a failed setup step: what failed, the end of each named log in dir, and where
+// the whole logs are or how to keep them next time.
+std::string SetupFailure(const std::string& what, const std::filesystem::path& dir,
+                         const std::vector<std::string>& logs) {
+    std::string out = what;
+    for (const std::string& log : logs) {
+        const std::deque<std::string> lines = LastLines(dir / log);
+        // Said outright, because a log that was never written is a hint too.
+        if (lines.empty()) {
+            out += "\n" + log + " is missing or empty";
+            continue;
+        }
+        out += "\nend of " + log + ":";
+        for (const std::string& line : lines)
+            out += "\n    " + line;
+    }
+    if (KeepsFailedSetup())
+        out += "\nthe logs stay in " + dir.string();
+    else
+        out += "\nset VELMORA_KEEP_PG to keep the logs of a failed setup";
+    return out;
+}
+
 // These deleters let unique_ptr release libpq's objects even when Query throws.
 struct ConnectionCloser {
     void operator()(PGconn* c) const { PQfinish(c); }
@@ -126,7 +205,7 @@
     if (!Run({(bin_ / "initdb").string(), "--pgdata=" + data_.string(),
               "--username=" + std::string(Superuser), "--auth=trust", "--encoding=UTF8", "--locale=C.UTF-8",
               "--no-sync", "--no-instructions"})) {
-        error_ = "initdb failed; see " + (dir_ / "commands.log").string();
+        error_ = SetupFailure("initdb failed", dir_, {"commands.log"});
         return;
     }
     // The password role is checked before the catch-all trust line.
@@ -159,7 +238,8 @@
                                           "log_min_messages = warning\n"
                                           "log_min_error_statement = panic\n");
     if (!Start()) {
-        error_ = "the PostgreSQL server did not start; see " + (dir_ / "server.log").string();
+        // The server's own complaint comes first, then what pg_ctl made of it.
+        error_ = SetupFailure("the PostgreSQL server did not start", dir_, {"server.log", "commands.log"});
         return;
     }
     // An exception leaving the constructor would skip the destructor and leave the server running,
@@ -175,7 +255,7 @@
     // The server must be down before its data directory is removed. After a failed setup,
     // VELMORA_KEEP_PG keeps the directory so that its logs can be read.
     Stop();
-    if (!error_.empty() && std::getenv("VELMORA_KEEP_PG"))
+    if (!error_.empty() && KeepsFailedSetup())
         return;
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
@@ -194,6 +274,8 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const std::string log = (dir_ / "commands.log").string();
+    // Written before the spawn, so that it stands above whatever the program prints.
+    Append(log, CommandMark + CommandLine(full) + "\n");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -203,12 +285,22 @@
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    if (rc != 0) {
+        // Nothing ran, so no program could log the reason itself.
+        Append(log, "cannot run " + full[0] + ": " + std::strerror(rc) + "\n");
         return false;
+    }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid)
+    if (::waitpid(pid, &status, 0) != pid) {
+        Append(log, "cannot wait for " + full[0] + ": " + std::strerror(errno) + "\n");
         return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    // The program may have stopped in the middle of a line, so this starts a new one. If that
+    // leaves an empty line, LastLines skips it.
+    Append(log, "\n" + args[0] + ": " + Ending(status) + "\n");
+    return false;
 }
 
 bool PgServer::Start() {
